The buffer fuzz target reads an item under whatever description earlier steps left on the message. It should sometimes first describe the message as holding any known kind of item, at times in a foreign encoding, so that refusals and handed-on descriptions are exercised often.

Today the item step picks an item from `choice`, and bit 0x10 of `operation` decides between reading and writing. Nothing in that step touches the descriptor before the item is read or written, so the description is whatever earlier steps produced. Written items leave encoding 546, and the model refuses a structure with an id when the encoding is anything else. A sequence therefore probably reaches that refusal only by overwriting the description inside a header and then reading that header back. That is a long way for a fuzzer to go, although an application can do the same with one assignment through `descriptor()`.

I let bit 0x20, which the item step itself does not use yet, ask for a new description before the item is read or written. One more input byte selects the kind by its remainder, and values from 192 up select encoding 273 instead of 546. The character set takes the byte's value, so a header that is written next has something distinctive to carry. I assign the fields directly on the real descriptor and on the model's, outside `takeStep`, because this is plain field access and not an operation with codes or traces. Using one loop for both sides keeps them from drifting apart. A separate action number would shift the existing ones, and taking over the cache copy step for some inputs would weaken that check.

Take operation 0x3F with `choice` 0. At present this tries to read `items[0]` under the description already there. With a following byte of 192, the message is first described as that same kind, but in encoding 273. With a following byte of 5, it gets the format of `items[5]` and encoding 546. An item whose structure id does not match is still refused for the id first, so the encoding refusal needs matching data at the cursor.

Operation 0x1F behaves as before. Saved inputs that have bit 0x20 set in this step now use one byte more, so they decode to a different sequence but stay valid. At the end of the input that byte is zero, which gives the first kind in encoding 546. The existing comparisons of codes, item and descriptor remain the checks, so no new expectation is needed.

@@ -26,6 +26,16 @@
     }
     const std::size_t edge = edges[byte % 8], below = edge - std::min<std::size_t>(edge, 2);
     return below + std::min(byte / 8 % 4, SIZE_MAX - below);
+}
+
+// Says on both sides that the message holds an item of this kind, whatever its data are, as an
+// application may through descriptor(). A quarter of the bytes give a foreign encoding.
+void describeAs(const model::Kind & kind, std::uint8_t byte, Pair & pair) {
+    for (ZBMD * const each : {&pair.message.descriptor(), &pair.model.descriptor}) {
+        each->encoding = byte < 192 ? 546 : 273;
+        each->characterSet = byte;
+        kind.format.copy(each->format, sizeof each->format);
+    }
 }
 
 }
@@ -62,8 +72,12 @@
             CHECK(copied.agreesWith(*copy) && copied.showsBytesOf(*copy));
             break;
         }
-        case 15: { // an item is written or read
+        case 15: { // an item is written or read, perhaps under a new description
             model::Item & item = items[choice % items.size()];
+            if ((operation & 0x20) != 0) {
+                const std::uint8_t described = input.byte();
+                describeAs(items[described % items.size()].kind, described, pair);
+            }
             const bool isRead = (operation & 0x10) != 0 && model::isAffordable(item.kind, model);
             takeStep(
                 [&] {
